An item locked behind an interstitial can be unlocked by an advertisement that was not shown for it. When a request finds no advertisement ready, or no connection check to run, the lock stays remembered, so the next unrelated interstitial to close unlocks it. Such a request should leave no lock waiting. Requests that overlap during one connection check should lead to a single attempt, for the latest lock.

`CallAdToUnockItem` stores the lock in `AdCallbackTargets::interstitial` before it knows whether anything can be shown. That target is emptied when an interstitial closes, which is right when one appears. When none appears, nothing here empties it: the branch without a connection check only logs a warning and returns, `AdmobInterstitial` at most starts a load on a miss, and `MaxFirst` passes the target on without looking at the outcome. The closing interstitial of a later, unrelated request then sends "AdWatched" to the old lock, although `AdCallbackTargets` is meant to let one advertisement answer one request.

The lock has to be forgotten wherever a request ends empty-handed. I keep storing it up front, because the comment there explains why the target is set early, and `PingAnswer` and the two network functions take no lock argument that could carry it. In `MaxFirst`, `ShowInterstitialMaxFirst` returns nothing, so I have to work out beforehand whether either network holds an advertisement. For the mediation network `HasInterstitalAd` answers that. For the second network I read its stored `interstitial` directly, because `HasAdmobInterstialAvaible` also starts a load on a miss, and the shared function probably asks it again, which could start a second load. The call to `ShowInterstitialMaxFirst` still happens when nothing is ready, so its decision reports remain.

Forgetting the lock on a miss would be unsafe alone. `CheckInternetConnection` gives every caller that arrives during a running check the same answer, so two quick taps on one lock produce two answers in a row. The first could show the only advertisement, and the second would then miss and forget the lock while that advertisement is still on screen. I therefore number the requests and let only the latest one act on its answer. The target already holds the latest lock, so the surviving answer and the target agree. This also stops two quick taps from using up an advertisement of each network.

Take a tap with a failed ping and nothing loaded on the second network. Today the target still holds the lock afterwards, and the next interstitial to close unlocks it; with the change the target is empty. Now take two taps within one check that answers reachable with 40 ms, with one advertisement ready on each network. Today both answers go to the mediation network first, so the second one probably falls through to the second network and shows another interstitial. With the change the first answer is dropped and only one interstitial is requested.

If the component is gone when the answer arrives, no advertisement follows either, so the callback forgets the lock in that case too. Tests should pin down an empty target after a miss on the second network, after a miss on both networks and when there is no connection check. They should also check that the target still holds the lock while an advertisement is showing, and that two overlapping requests for different locks show one interstitial whose close reaches the later lock.

@@ -24,6 +24,16 @@
 namespace {
 using Action = EventReporting::AdAction;
 using Type = EventReporting::AdType;
+
+// Numbers the requests. Requests made during one connection check all get its answer, and only the
+// latest may act on it: the shared callback target holds that one's lock.
+int lastRequest = 0;
+
+// For a request that ends without an advertisement: the next interstitial to close belongs to
+// something else and must not unlock this item.
+void ForgetLock() {
+    AdCallbackTargets::interstitial = nullptr;
+}
 }  // namespace
 
 InterstitialBasedItemsUnlocking_KZ* InterstitialBasedItemsUnlocking_KZ::Find() {
@@ -40,15 +50,21 @@
         // Set before the check, because the answer comes later and a closing interstitial looks
         // here for the lock to tell.
         AdCallbackTargets::interstitial = lock;
+        const int request = ++lastRequest;
         CheckInternetConnectivity_KZ* check = CheckInternetConnectivity_KZ::_instance.Get();
         if (!check) {
             Log::Warning("InterstitialBasedItemsUnlocking_KZ: no internet check, no interstitial");
+            ForgetLock();
             return;
         }
         // The answer may come after this component is gone, so the callback looks it up again.
         Ref<InterstitialBasedItemsUnlocking_KZ> self = this;
-        check->CheckInternetConnection([self](bool reachable, int pingMs) {
-            if (auto* unlocking = self.Get()) unlocking->PingAnswer(reachable, pingMs);
+        check->CheckInternetConnection([self, request](bool reachable, int pingMs) {
+            if (request != lastRequest) return;
+            if (auto* unlocking = self.Get())
+                unlocking->PingAnswer(reachable, pingMs);
+            else
+                ForgetLock();
         });
     });
 }
@@ -79,10 +95,21 @@
     IntitializeAdmobAds_KZ* admob = IntitializeAdmobAds_KZ::instance.Get();
     // Once that network is initialised, asking also starts a load when nothing is ready, so a miss
     // prepares the next attempt.
-    if (admob && admob->HasAdmobInterstialAvaible()) admob->ShowAdmobInterstialAd();
+    if (admob && admob->HasAdmobInterstialAvaible())
+        admob->ShowAdmobInterstialAd();
+    else
+        ForgetLock();
 }
 
 void InterstitialBasedItemsUnlocking_KZ::MaxFirst() {
+    // The second network's interstitial is read directly, since asking the wrapper would start a
+    // load. The call below is made even with nothing ready, for its reports.
+    IntiizeLovin_KZ* max = IntiizeLovin_KZ::instance.Get();
+    const auto& second = IntitializeAdmobAds_KZ::interstitial;
+    bool maxReady = max && max->HasInterstitalAd();
+    bool secondReady =
+        IntitializeAdmobAds_KZ::instance.Get() && second && second->loaded && !second->shown;
+    if (!maxReady && !secondReady) ForgetLock();
     ShowInterstitialMaxFirst({"Requested", "IronSourceShow", "IronSourceFailed"},
                              AdCallbackTargets::interstitial.Get());
 }
